Four checks in the scene layout tests can pass on a scene that is built wrongly. The idle hook may sit on another state while a different behaviour takes its place on the default one. Handle spheres, body markers and the drop's four bones compare equal to the solver's limb ends when both sides are null. The box counts as its container's first child even when it has no container.

Each of these faults should make its own test fail, and a failure on a drop bone should say which bone. The scene as it stands must keep passing.

The weakness is the same in all four places: a check states one thing and tests something slightly weaker, so a particular broken scene satisfies it. These tests exist to catch a wrongly built scene, which makes a false pass their worst failure. It says nothing, and the fault turns up later in some component that took the layout for granted.

The idle hook is the clearest case. `GetBehaviour<PlayerIdleStateBehaviour>()` returns the first hook of that type on any state of the controller, so it cannot say where the hook sits. The second check only counts the behaviours of the default state. Suppose the hook is attached to a second state and the default state carries one behaviour of another class. The first check finds a non-null pointer, the count is 1, and both pass, although the comment promises that a moved hook fails. The missing question is what type the default state's behaviour has. I keep both checks and add a `dynamic_cast` to `PlayerIdleStateBehaviour` on each behaviour of the default state. In the same example the cast gives null and the test fails.

I considered comparing the default state's behaviour with the pointer from `GetBehaviour`, but that would also demand that no earlier state carries a hook of the same type, which is not what the message claims. I also prefer a loop to indexing element 0 after an `ASSERT_EQ`. With an empty list the count check already reports the fault, the loop does nothing, and the checks that follow in the test still run.

The limb checks have a different hole. `end` comes from the solver through `.end.get()`, which is null when the limb has no end bone, and the parent of a root object is null too. If a limb has no end bone and its handle sphere and marker are both root objects, the comparison of each parent with `end` is null against null and passes. The test then reports that the sphere rides on a bone that does not exist. Asserting that `end` is non-null before the first comparison closes this for the sphere and the marker together. It should be an `ASSERT`, because with no bone the parent comparisons have nothing meaningful to compare with.

The drop's bones share that hole. With `drop->lHand` unset and the left hand limb without an end bone, `EXPECT_EQ(drop->lHand.get(), ...)` compares two nulls and succeeds. If only one side is null the present check already fails, so only the double null needs closing. Since the same pair of checks is needed for four bones, I put the bones in a small table of name, held transform and effector, in the manner of a local struct with a loop over it. Each round expects the end bone to be present and then expects the held transform to equal it. Once both hold, the held transform cannot be null either. Inside a loop the expression text no longer tells the bones apart, so the name goes into the failure message. `EXPECT` is enough here, and all four bones are still examined after one fails.

For the box, `GetSiblingIndex()` equal to 0 is meant to say that the box is child 0 of its container. A root object has no parent but still has a place among the roots, so a box that happens to be the first root probably gives 0 as well. Props would then have no container to be added to behind it. Expecting a non-null parent next to the index check makes the pair mean what the comment says.

None of this should fail on the present scene. The default state is described as holding the idle hook, the box is described as its container's first child, and a biped with a working IK rig has an end bone on every limb. That last point still has to be confirmed by running the tests, as does the cast on the default state's single behaviour.

To prove the new checks, I would break the scene locally once for each fault: move the hook and leave another behaviour behind, clear a limb's end bone together with the matching drop reference, detach a sphere and its marker while that bone is cleared, and make the box the first root. Each should fail in its own test. No helper or include is needed, since `PlayerIdleStateBehaviour`, the effector enum and the transforms are already in use in these tests.

@@ -143,11 +143,16 @@
         ASSERT_GE(index, 0) << p.name;
         EXPECT_EQ(controller.parameters()[static_cast<size_t>(index)].type, p.type) << p.name;
     }
-    // The first check does not tell which state holds the hook. The second adds that the default
-    // state carries exactly one behaviour, so a hook moved to another state fails.
+    // The first check does not tell which state holds the hook. The others ask the default state
+    // itself: it carries exactly one behaviour, and that one is the idle hook. The count alone
+    // would also hold with the hook on another state and a different behaviour in its place.
     EXPECT_NE(animator->GetBehaviour<PlayerIdleStateBehaviour>(), nullptr);
-    EXPECT_EQ(controller.state(controller.defaultState()).behaviours().size(), 1u)
-        << "the idle hook sits on the idle state the animator starts in";
+    const auto& defaultHooks = controller.state(controller.defaultState()).behaviours();
+    EXPECT_EQ(defaultHooks.size(), 1u) << "the idle state the animator starts in has one hook";
+    for (const auto& hook : defaultHooks) {
+        EXPECT_NE(dynamic_cast<const PlayerIdleStateBehaviour*>(hook.get()), nullptr)
+            << "the idle hook sits on the idle state the animator starts in";
+    }
 
     auto* ik = player.GetComponent<engine::FullBodyBipedIK>();
     ASSERT_NE(ik, nullptr);
@@ -190,7 +195,10 @@
         engine::Transform* end =
             ik.solver().GetLimb(static_cast<engine::FullBodyBipedEffector>(limb)).end.get();
         // The end bone is taken from the solver and not looked up by a bone name, so the sphere
-        // and the marker are compared with the very bone that the IK moves.
+        // and the marker are compared with the very bone that the IK moves. The bone has to be
+        // there first: the parent of a root object is null too, so a sphere and a marker that hang
+        // from nothing would match a missing bone.
+        ASSERT_NE(end, nullptr) << "the solver has no end bone for this limb";
         ASSERT_NE(drag->handleSphere.get(), nullptr);
         EXPECT_EQ(drag->handleSphere->transform().parent(), end);
         GameObject& marker = Named(sv::posing::kBodyMarkerNames[i]);
@@ -255,6 +263,8 @@
     GameObject& box = Named("Box");
     // Props dropped into the container are added behind the box, so it stays child 0 and the props
     // begin at child 1. The coin test's loop over the pile starts at 1 for the same reason.
+    // The index alone does not prove a container, since a root object has a place among the roots.
+    EXPECT_NE(box.transform().parent(), nullptr) << "the box lies in a container";
     EXPECT_EQ(box.transform().GetSiblingIndex(), 0);
     // The box runs through to the end of the level once it is active, so it has to wait switched
     // off until the unload opens it.
@@ -390,11 +400,21 @@
     auto& ik = *Named("Player").GetComponent<engine::FullBodyBipedIK>();
     using engine::FullBodyBipedEffector;
     // The four bones must be the solver's own limb ends, the same transforms that the handle
-    // spheres, the markers and the end points of the catch shapes use.
-    EXPECT_EQ(drop->lHand.get(), ik.solver().GetLimb(FullBodyBipedEffector::LeftHand).end.get());
-    EXPECT_EQ(drop->rHand.get(), ik.solver().GetLimb(FullBodyBipedEffector::RightHand).end.get());
-    EXPECT_EQ(drop->lFoot.get(), ik.solver().GetLimb(FullBodyBipedEffector::LeftFoot).end.get());
-    EXPECT_EQ(drop->rFoot.get(), ik.solver().GetLimb(FullBodyBipedEffector::RightFoot).end.get());
+    // spheres, the markers and the end points of the catch shapes use. Each limb end is checked for
+    // null as well, because an unset reference would otherwise equal a missing bone.
+    struct HeldBone {
+        const char* name;
+        const engine::Transform* held;
+        FullBodyBipedEffector limb;
+    };
+    for (const HeldBone bone : {HeldBone{"lHand", drop->lHand.get(), FullBodyBipedEffector::LeftHand},
+                                HeldBone{"rHand", drop->rHand.get(), FullBodyBipedEffector::RightHand},
+                                HeldBone{"lFoot", drop->lFoot.get(), FullBodyBipedEffector::LeftFoot},
+                                HeldBone{"rFoot", drop->rFoot.get(), FullBodyBipedEffector::RightFoot}}) {
+        const engine::Transform* end = ik.solver().GetLimb(bone.limb).end.get();
+        EXPECT_NE(end, nullptr) << bone.name;
+        EXPECT_EQ(bone.held, end) << bone.name;
+    }
     auto* countDown = Named("CountDown").GetComponent<CountDown>();
     ASSERT_NE(countDown, nullptr);
     EXPECT_EQ(countDown->dropBtn.get(), &button);
